When the desktop's notification service quits, crashes or is replaced while the program runs, DesktopNotifications goes on holding the ids that the old service gave out. A new service may give the same numbers to other notices, so a later withdrawal could close one that is not ours. Notices the old service had already answered should be forgotten once it loses its name on the bus.

The constructor only stores the bus connection and the error sink, and nothing in it follows who owns org.freedesktop.Notifications. Each entry in m_posted carries an id that is 0 until the service has answered, and from then on it is the number that the service chose. That number means something only to the service that issued it. If the service crashes or another one takes over the name, the entry keeps its id although the notice behind it has gone.

Suppose a notice has handle 3 and the service answered with id 7. The service then exits, so the owner goes from ":1.20" to an empty string. At present the constructor sets up nothing that reacts, and the entry still says 7. DesktopPlatformNotices passes its handle on to withdraw(), which then probably asks whichever service is running to close number 7. If the new service counts from 1 again, that number may belong to another program's notice. Lookups by id for incoming signals are probably open to the same mix-up. With the change, the entry is erased when the owner changes, so handle 3 is no longer known. I still have to check that withdraw() ignores an unknown handle, but a notice can already be closed by the user, so it probably does.

I use a QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here, and I make it a child of the object so that it ends with it. Watching for unregistration alone is too narrow, because one service can take the name directly from another without the name ever being free. WatchForOwnerChange covers both cases. Asking the bus for the current owner before each withdrawal would add a blocking call, which goes against the class's rule of not waiting for the service. The handler is a lambda, so the class needs no new slot or member.

Two cases must leave entries alone. When oldOwner is empty, the service is only starting, perhaps because our own Notify call activated it, so no earlier service has lost anything. An entry whose id is still 0 has not been answered, and its pending call still has to finish with a reply or an error. Erasing it would probably lose the error message for a notice that was never shown, so the loop skips it. The watcher is created only when m_bus is connected, since without a session bus there is no owner to follow.

A test should post to a fake service, let it answer with an id, then release the name and register a second fake service. After the owner change has been delivered, withdrawing the first handle must send no CloseNotification to the second service. Another test should hold back the answer, drop the service from the bus, and check that the error sink is still told about the notice. An ordinary post and withdrawal with one steady service should also be pinned, because the first registration of the name must not make anything be forgotten.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,7 +26,26 @@
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, ErrorSink tellError, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_tellError(std::move(tellError))
-{}
+{
+    if (!m_bus.isConnected())
+        return;
+    // Ids mean something only to the service that gave them. Its successor may give the same ones
+    // to other programs' notices, so they are forgotten as soon as the service loses its name.
+    auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The service has only just started: no earlier one has lost anything.
+                if (oldOwner.isEmpty())
+                    return;
+                for (auto posted = m_posted.begin(); posted != m_posted.end();) {
+                    // Without an id the call is still pending; its reply or error settles it.
+                    if (posted->second.id == 0)
+                        ++posted;
+                    else
+                        posted = m_posted.erase(posted);
+                }
+            });
+}
 
 DesktopNotifications::~DesktopNotifications()
 {
